The tests for errors that become a message box only cover an exception leaving an event handler through sendEvent. The program has two other routes to that box: slots made with Application::handler and steps run through Application::guarded. Neither is checked here, so a regression there could lose an error or stop the receivers connected after the failing one. Please cover both routes, checking the box's title and text and that execution goes on afterwards. Also check that a guarded step without an error shows no box. The existing event handler checks must stay at least as strict.

The only test here that follows an exception to a message box sends a QEvent::User to a FailingHandler and inspects the CapturedBox when sendEvent returns. It checks the returned value, the box's title and its text, then sends an UpdateRequest to show that the same object still receives events. That covers an error which leaves an event handler, and the comment at the top of the file claims no more than that.

Application offers two other ways for an error to reach the same box. Application::guarded runs a callable and passes whatever it throws to handleException, and Application::handler wraps a member function in guarded so that it can be connected as a slot. Both catch the error before it can reach the event dispatch, so the sendEvent test could stay green while either of them was broken.

The slot route deserves its own test because containment there has a visible effect beyond the box. Qt calls the receivers of a signal in connection order, so an exception that leaves the first slot keeps the second from being called. A check on the box alone would not state that clearly. I therefore connect two receivers to QAction::triggered, the failing one first, and require that the second one has run once trigger returns. QAction is enough as a sender, because trigger emits the signal directly and needs no visible window.

Each error test needs the same preparation: set the title, create a CapturedBox, arm it with acceptNextMessageBox, run the failing code, then check seen, title and text. The order matters, because the box is modal and has to be answered from inside its own event loop. If the catcher were armed after the failing call, the test would hang on an open box. Copying this sequence into two more tests would give each copy a chance to get it wrong, so I put it in one function, expectErrorBox, which takes the step and the expected text. A fixture class could share the title, but the arming would still have to sit next to each failing call, so a plain function fits better.

The sendEvent test then uses expectErrorBox as well, and it must not lose a check on the way. The title and text expectations move into the function with the same values, "Tromblo 1.0" and "'x' n'est pas une date correcte.". The returned value needs some care. It is now a const bool initialised directly from sendEvent, but the call moves into a lambda, so the variable has to exist beforehand. I start it at true, so that the later EXPECT_FALSE can succeed only if sendEvent really returned false.

I also add an expectation that handler.handled is still false after the failing event. The comment in FailingHandler says that the throw comes before the flag is set, and the last expectation of the test relies on this: a true flag at the end shows that the second event arrived only if the first one did not set it. Checking it in between makes that reasoning explicit.

For the new routes I need a member function that throws, since Application::handler takes a pointer to a void member without arguments. FailingHandler gets refuse, which throws an ERangeError with the text "Valeur hors limites". Using another error class and another message than the event test has a small benefit: a box left over from a different path cannot satisfy the comparison by accident. The class already derives from QObject, so it can also serve as the context object of the connections.

Take the slot as an example. With the tests as they are now, nothing triggers such a connection, so a version of Application::handler that let the error through would go unnoticed. With the new test, trigger makes refuse throw "Valeur hors limites", the box must be titled "Tromblo 1.0" and read "Valeur hors limites." with the added full stop, and nextSlotRan must go from false to true. If the exception escaped instead, it would leave expectErrorBox and the test would fail.

For guarded, the first step calls refuse and then sets wentPast. The box must show "Valeur hors limites." and wentPast must stay false, because the step stops at its error, while the test itself continues after the call. A second step only sets ran to true. Here a fresh CapturedBox is armed and seen must remain false, which catches a guarded that shows a box for a step that succeeded. Arming the catcher even though no box should come means that a wrong one is answered and reported as a failure rather than blocking the run. The record stops its watch when it is destroyed, so nothing leaks into later tests.

With the checks inside a shared function, a failure is reported at a line of that function and not at the test that called it. GoogleTest already names the failing test, and I add a SCOPED_TRACE with the expected text so that the message also says which error was meant. The step is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I leave out an exception that does not derive from the program's own Exception class, although guarded catches that too. The text which the box shows for it would have to be checked in handleException first, and a guessed expectation would be worse than none. The comment at the top has to change as well: it speaks of a single error test and of results checked when sendEvent returns, while the tests now cover three routes and the results are checked when the step returns.

@@ -1,9 +1,9 @@
 /*
- * Checks how an error message is punctuated, how an exception escaping an event handler becomes a
- * message box, and which language Qt's own widgets speak. The error test joins the first two: the
- * exception's text must reach the box with the full stop that ErrorBoxText adds. The title is set
- * and the box catcher armed before the event is sent, since the results are checked as soon as
- * sendEvent returns.
+ * Checks how an error message is punctuated, how an exception leaving an event handler, a slot or
+ * a guarded step becomes a message box, and which language Qt's own widgets speak. The error tests
+ * join the first two: the exception's text must reach the box with the full stop that ErrorBoxText
+ * adds. expectErrorBox sets the title and arms the box catcher before the failing step runs, since
+ * the results are checked as soon as the step returns.
  */
 #include "application.h"
 #include "errors.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,8 @@
 {
 public:
     bool handled = false;
+    // A command that fails when it is run as a slot or as a guarded step.
+    void refuse() { throw ERangeError(QStringLiteral("Valeur hors limites")); }
     bool event(QEvent* event) override
     {
         // Throws before the flag is set, so a failing event leaves handled as it was; any other
@@ -38,6 +41,19 @@
         return QObject::event(event);
     }
 };
+
+// Runs a step that must raise the error box, and checks the box's title and text.
+void expectErrorBox(const std::function<void()>& step, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    Application::setTitle(QStringLiteral("Tromblo 1.0"));
+    CapturedBox box;
+    acceptNextMessageBox(box);
+    step();
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.title, QStringLiteral("Tromblo 1.0"));
+    EXPECT_EQ(box.text, text);
+}
 
 TEST(ErrorBoxText, AddsAFullStopAfterLettersAndDigitsOnly)
 {
@@ -57,24 +73,57 @@
 
 TEST(Application, AnErrorLeavingAHandlerShowsTheErrorBoxAndTheProgramGoesOn)
 {
-    Application::setTitle(QStringLiteral("Tromblo 1.0"));
     FailingHandler handler;
-    CapturedBox box;
-    acceptNextMessageBox(box);
-
     QEvent failing(QEvent::User);
-    const bool result = QCoreApplication::sendEvent(&handler, &failing);
+    // Starts true, so that false can only come from sendEvent.
+    bool result = true;
+    expectErrorBox([&] { result = QCoreApplication::sendEvent(&handler, &failing); },
+                   QStringLiteral("'x' n'est pas une date correcte."));
 
     // The handler threw and so returned nothing; false is the answer given in its place.
     EXPECT_FALSE(result);
-    EXPECT_TRUE(box.seen);
-    EXPECT_EQ(box.title, QStringLiteral("Tromblo 1.0"));
-    EXPECT_EQ(box.text, QStringLiteral("'x' n'est pas une date correcte."));
+    EXPECT_FALSE(handler.handled);
 
     // The next event reaches the same handler normally.
     QEvent next(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&handler, &next);
     EXPECT_TRUE(handler.handled);
+}
+
+// The error stops at the slot that raised it, so the signal still reaches the receiver connected
+// after it.
+TEST(Application, AnErrorInASlotShowsTheErrorBoxAndTheNextSlotRuns)
+{
+    FailingHandler handler;
+    QAction action;
+    bool nextSlotRan = false;
+    QObject::connect(&action, &QAction::triggered, &handler,
+                     Application::handler(&handler, &FailingHandler::refuse));
+    QObject::connect(&action, &QAction::triggered, &handler, [&] { nextSlotRan = true; });
+
+    expectErrorBox([&] { action.trigger(); }, QStringLiteral("Valeur hors limites."));
+    EXPECT_TRUE(nextSlotRan);
+}
+
+TEST(Application, AGuardedStepStopsAtItsErrorAndTheNextStepRuns)
+{
+    FailingHandler handler;
+    bool wentPast = false;
+    const auto failingStep = [&] {
+        handler.refuse();
+        wentPast = true;
+    };
+    expectErrorBox([&] { Application::guarded(failingStep); },
+                   QStringLiteral("Valeur hors limites."));
+    EXPECT_FALSE(wentPast);
+
+    // A step without an error runs and shows no box.
+    CapturedBox box;
+    acceptNextMessageBox(box);
+    bool ran = false;
+    Application::guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(box.seen);
 }
 
 // Qt's own texts are French whatever the desktop's language (the tests run
